The EXIF tests judge almost everything by the finished `ExifFoto`, so a fault in the TIFF layer can hide behind an empty field. They never say where a TIFF block lies in a file, and PNG and WebP files that carry EXIF have no test. Add direct tests for locating the block in bare TIFF, JPEG, PNG and WebP, for which IFD entries are visited, including in a truncated block, and for reading integer, rational and ASCII values at the block's edge. The test for offsets near 2^32 should also check camera, exposure and shutter count. Reader behaviour must not change.

The opening comment describes this file as tests of the reader over TIFF blocks and JPEG containers, and the assertions match that description. They call `leer_exif` and compare an `ExifFoto` or one of its fields. `exif_nativo/tiff.hpp` is already included, so the layer that finds the block, walks the IFD and reads typed values is within reach, yet the surrounding tests exercise it only through the summary.

The weakness is that an empty field has many causes. The last JPEG assertion expects `ExifFoto{}` for a file with no APP1, and that result does not say which step gave up. In the same way, an empty `velocidad_texto` can come from a wrong type, an offset outside the block or a zero value. A regression that swaps one cause for another would stay green.

The containers are the largest gap. The contract of `ubicar_bloque_tiff` covers a bare TIFF, the first EXIF APP1 of a JPEG, the `eXIf` chunk of a PNG and the `EXIF` chunk of a WebP. It also promises the position of the PNG chunk's CRC, with 0 for the other kinds. Positions are something a summary cannot express, so I test that function directly instead of inferring its answer from `leer_exif`.

I keep PNG and WebP assertions on `ubicar_bloque_tiff` and `buscar_bloque_tiff`. The description of `leer_exif` speaks only of TIFF and JPEG and calls everything else empty, while the lower layer names all four containers. The summary probably goes through that lower layer, but a test should not settle that question by accident, so I make no claim about `leer_exif` on those two formats.

The synthetic files need small builders. `png` writes the signature, a 13-byte IHDR, the chunks under test, an IDAT and an IEND. `trozo_png` computes a real CRC-32 over type and data, so the file stays well formed even for a reader that verifies checksums. `webp` writes a VP8X chunk and an image chunk before the chunks under test, and `trozo_riff` pads odd lengths. The pixel data is filler, because none of these tests decodes an image.

I put these builders in this file because nothing else needs them for this purpose. They reuse `Ifd::u32` for both byte orders, so there is no second integer encoder to keep correct. The PNG length is big-endian and the RIFF length is little-endian whatever order the TIFF block inside uses, and running the container test with both TIFF orders keeps those two ideas apart.

The expected starts are written as numbers, not searched for in the file. For the PNG, 8 signature bytes, 25 bytes of IHDR chunk and 8 bytes of length and type give 41, and the CRC lies at 41 plus the TIFF size. For the WebP, the 12-byte RIFF header, two 18-byte chunks and an 8-byte chunk header give 56. For the JPEG, 2 bytes of SOI, an 8-byte APP0 and 10 bytes before the TIFF data give 20. Today none of these values is asserted; with the new test, an error of one byte fails and names the container.

Locating the block is half of the contract, so the same loop also checks what `buscar_bloque_tiff` returns: its size, its exact bytes and its byte order. A second test covers absence. A JPEG, a PNG and a WebP without an EXIF part must give `nullopt` from both functions. A chunk that is present but starts with `XX` must give `nullopt` from `buscar_bloque_tiff`. For that last case I do not assert what `ubicar_bloque_tiff` says, because the contract speaks of the byte-order mark only for the other function.

The entry walk deserves the same treatment. The assertion at the end of the cap test sees only that `orientacion` is 3, which reveals the last useful entry and not how many were visited. Collecting the entries passed to the callback of `recorrer_ifd` lets me check tags, types, counts and `pos_valor`. It also lets me compare declared counts of 255, 256, 257 and 65535 with the number of visits, which must stop at `kEntradasMaximasIfd`.

Truncation has a simple rule, so I check each prefix of a small block instead of picking a few. With the IFD at offset 8, the entries start at byte 10 and take 12 bytes each. A 33-byte prefix therefore yields one entry and a 34-byte prefix yields two, while anything shorter than 10 bytes yields none. The walk may still deliver the whole entries that precede a cut, and that is worth pinning, since a caller may pass only the beginning of a file.

For the integers, five bytes are enough. In the block 01 02 03 04 05, a big-endian 32-bit read at position 1 gives 0x02030405 because it ends exactly at the edge, and at position 2 it gives 0. A SHORT at position 3 fits and at position 4 does not. The non-SHORT type at position 3 must also give 0, because it needs four bytes even though two are available.

The rational case uses an offset field followed by 71 and 25. All twelve bytes give both numbers for RATIONAL and SRATIONAL, in either order. With eleven bytes the numerator still fits but the denominator does not, and the reader must report nothing instead of a half-read pair. I leave out a value field that itself lies outside the block, because the 32-bit reader turns that into 0, and whether 0 should then count as an offset is not something this change should fix in place.

ASCII has two forms that are easy to confuse. Up to four bytes live in the value field, and a longer count makes that field an offset. The bytes `Ab cd` give `Ab` for a count of 3 after trimming and `Ab c` for 4. A count of 5 reads the first four bytes as an offset far outside the block, so it gives an empty text. A text with a declared count of 64 that meets the end of the block is cut there, and its leading spaces are trimmed.

The test for offsets near 2^32 is a smaller case of the same problem. It checks `apertura` and `lente` on the record, so if a wrapped offset produced an exposure of `1/250s`, those two checks would still pass. Its entries also give the camera make, the exposure and the maker note the same hostile offset, so I add `camara`, `velocidad_texto` and `disparos_obturador` to the existing checks. The opening comment has to mention the TIFF layer and the two extra containers, and `<vector>` is included for the collected entries. No existing expectation is dropped or loosened.

@@ -1,5 +1,8 @@
-// The reader over synthetic TIFF blocks and JPEG containers.
+// The reader, and the TIFF layer under it, over synthetic TIFF blocks and JPEG, PNG and
+// WebP containers.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "exif_nativo/exif_foto.hpp"
 #include "exif_nativo/imprimir_exif.hpp"
@@ -47,6 +50,37 @@
   e.vida_util_ref = 200000;
   e.orientacion = 6;
   return e;
+}
+
+// One PNG chunk: big-endian length, type, data and the CRC-32 of type and data.
+std::string trozo_png(const std::string& tipo, const std::string& datos) {
+  const Ifd be(false);
+  const std::string cubierto = tipo + datos;
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : cubierto) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return be.u32(static_cast<std::uint32_t>(datos.size())) + cubierto + be.u32(~crc);
+}
+
+// Signature and a 1x1 header, the given chunks, then filler image data and the end chunk.
+std::string png(const std::string& trozos) {
+  const Ifd be(false);
+  return "\x89PNG\r\n\x1A\n" + trozo_png("IHDR", be.u32(1) + be.u32(1) + std::string("\x08\0\0\0\0", 5)) + trozos +
+         trozo_png("IDAT", std::string(10, '\x01')) + trozo_png("IEND", "");
+}
+
+// One RIFF chunk: type, little-endian length, data and a pad byte after an odd length.
+std::string trozo_riff(const std::string& tipo, const std::string& datos) {
+  return tipo + Ifd().u32(static_cast<std::uint32_t>(datos.size())) + datos + std::string(datos.size() % 2, '\0');
+}
+
+// RIFF header, an extended header and filler image data, then the given chunks.
+std::string webp(const std::string& trozos) {
+  const std::string cuerpo = "WEBP" + trozo_riff("VP8X", "\x08" + std::string(9, '\0')) +
+                             trozo_riff("VP8 ", std::string(10, '\x01')) + trozos;
+  return trozo_riff("RIFF", cuerpo);
 }
 
 TEST(LeerExif, FotoCompletaEnCadaOrdenDeBytes) {
@@ -98,6 +132,46 @@
   EXPECT_EQ(leer_exif(prueba::jpeg({app0})), ExifFoto{});
 }
 
+TEST(UbicarBloqueTiff, PosicionEnCadaContenedor) {
+  for (bool le : {true, false}) {
+    const std::string tiff = foto_completa(le, !le).tiff();
+    struct Caso {
+      const char* nombre;
+      std::string archivo;
+      std::uint64_t inicio, crc;
+    };
+    const Caso casos[] = {
+        {"tiff", tiff, 0, 0},
+        {"jpeg", prueba::jpeg({prueba::segmento(0xE0, "1234"), prueba::app1_exif(tiff)}), 20, 0},
+        {"png", png(trozo_png("eXIf", tiff)), 41, 41 + tiff.size()},
+        {"webp", webp(trozo_riff("EXIF", tiff)), 56, 0},
+    };
+    for (const Caso& c : casos) {
+      const auto tramo = ubicar_bloque_tiff(Bytes(c.archivo));
+      ASSERT_TRUE(tramo.has_value()) << c.nombre;
+      EXPECT_EQ(tramo->inicio, c.inicio) << c.nombre;
+      EXPECT_EQ(tramo->largo, tiff.size()) << c.nombre;
+      EXPECT_EQ(tramo->crc, c.crc) << c.nombre;
+      const auto bloque = buscar_bloque_tiff(Bytes(c.archivo));
+      ASSERT_TRUE(bloque.has_value()) << c.nombre;
+      EXPECT_EQ(bloque->bytes.tamano(), tiff.size()) << c.nombre;
+      EXPECT_TRUE(bloque->bytes.coincide(0, tiff)) << c.nombre;
+      EXPECT_TRUE(bloque->orden == (le ? Orden::Little : Orden::Big)) << c.nombre;
+    }
+  }
+}
+
+TEST(UbicarBloqueTiff, SinBloque) {
+  for (const std::string& a : {prueba::jpeg({prueba::segmento(0xE0, "1234")}), png(""), webp("")}) {
+    EXPECT_FALSE(ubicar_bloque_tiff(Bytes(a)).has_value()) << a.size();
+    EXPECT_FALSE(buscar_bloque_tiff(Bytes(a)).has_value()) << a.size();
+  }
+  // A chunk without a byte-order mark is no TIFF block.
+  const std::string malo = "XX" + foto_completa(true, true).tiff().substr(2);
+  EXPECT_FALSE(buscar_bloque_tiff(Bytes(png(trozo_png("eXIf", malo)))).has_value());
+  EXPECT_FALSE(buscar_bloque_tiff(Bytes(webp(trozo_riff("EXIF", malo)))).has_value());
+}
+
 TEST(LeerExif, Fechas) {
   const auto con = [](bool fecha, const char* original) {
     Ifd exif;
@@ -162,6 +236,35 @@
   EXPECT_EQ(e.velocidad_texto, "");
 }
 
+TEST(LectoresTiff, EnterosEnElBordeDelBloque) {
+  const std::string datos = "\x01\x02\x03\x04\x05";
+  const Bloque le{Bytes(datos), Orden::Little}, be{Bytes(datos), Orden::Big};
+  EXPECT_EQ(leer_u32_exif(le, 1), 0x05040302u);
+  EXPECT_EQ(leer_u32_exif(be, 1), 0x02030405u);
+  EXPECT_EQ(leer_u32_exif(be, 2), 0u);
+  EXPECT_EQ(leer_short_exif(le, kTipoShort, 3), 0x0504u);
+  EXPECT_EQ(leer_short_exif(be, kTipoShort, 3), 0x0405u);
+  EXPECT_EQ(leer_short_exif(be, kTipoShort, 4), 0u);
+  EXPECT_EQ(leer_short_exif(be, 4, 3), 0u);  // any other type needs four bytes
+}
+
+TEST(LectoresTiff, RacionalEnElBordeDelBloque) {
+  for (bool le : {true, false}) {
+    const Ifd f(le);
+    const Orden orden = le ? Orden::Little : Orden::Big;
+    const std::string datos = f.u32(4) + f.u32(71) + f.u32(25);
+    for (std::uint16_t tipo : {kTipoRational, kTipoSRational}) {
+      const auto r = leer_racional_exif({Bytes(datos), orden}, tipo, 0);
+      ASSERT_TRUE(r.has_value()) << le << tipo;
+      EXPECT_EQ(r->n, 71u);
+      EXPECT_EQ(r->d, 25u);
+      // One byte short: the numerator fits, the denominator does not.
+      const Bytes corto(std::string_view(datos).substr(0, 11));
+      EXPECT_FALSE(leer_racional_exif({corto, orden}, tipo, 0).has_value()) << le << tipo;
+    }
+  }
+}
+
 TEST(LeerExif, Orientacion) {
   for (std::uint16_t v : {0, 1, 8, 9, 65535}) {
     Ifd ifd0;
@@ -186,6 +289,15 @@
   const ExifFoto v = leer_exif(otros.tiff());
   EXPECT_EQ(v.camara, "");
   EXPECT_EQ(v.fecha, "");
+}
+
+TEST(LectoresTiff, AsciiEnLineaYCortadoPorElBloque) {
+  const std::string en_linea = "Ab cd", fuera = Ifd().u32(4) + "  24-70mm";
+  const Bloque a{Bytes(en_linea), Orden::Little}, b{Bytes(fuera), Orden::Little};
+  EXPECT_EQ(leer_ascii_exif(a, kTipoAscii, 3, 0), "Ab");
+  EXPECT_EQ(leer_ascii_exif(a, kTipoAscii, 4, 0), "Ab c");
+  EXPECT_EQ(leer_ascii_exif(a, kTipoAscii, 5, 0), "");  // the field is now an offset, past the block
+  EXPECT_EQ(leer_ascii_exif(b, kTipoAscii, 64, 0), "24-70mm");
 }
 
 TEST(LeerExif, MakerNoteNikon) {
@@ -255,6 +367,31 @@
   EXPECT_EQ(leer_exif(tiff).orientacion, 3);
 }
 
+TEST(RecorrerIfd, VisitaEntradasEnterasHastaElTope) {
+  const auto visitar = [](std::string_view datos, std::uint64_t offset) {
+    std::vector<Entrada> vistas;
+    recorrer_ifd(Bloque{Bytes(datos), Orden::Little}, offset, [&](const Entrada& e) { vistas.push_back(e); });
+    return vistas;
+  };
+  Ifd ifd;
+  ifd.corto(kOrientacion, 6).largo(kIso, 800).literal(kMake, kTipoAscii, 20, 8);
+  const std::string tiff = ifd.tiff();
+  const auto todas = visitar(tiff, 8);
+  ASSERT_EQ(todas.size(), 3u);
+  EXPECT_EQ(todas[0].tag, kOrientacion);
+  EXPECT_EQ(todas[0].pos_valor, 18u);
+  EXPECT_EQ(todas[2].tipo, kTipoAscii);
+  EXPECT_EQ(todas[2].cuenta, 20u);
+  EXPECT_EQ(todas[2].pos_valor, 42u);
+  // In a truncated block only the whole entries before the cut are visited.
+  for (std::size_t n = 0; n <= tiff.size(); ++n) {
+    const std::size_t enteras = n < 10 ? 0 : (n - 10) / 12;
+    EXPECT_EQ(visitar(std::string_view(tiff).substr(0, n), 8).size(), enteras < 3 ? enteras : 3) << n;
+  }
+  for (std::uint16_t cuenta : {255, 256, 257, 65535})
+    EXPECT_EQ(visitar(ifd.u16(cuenta) + std::string(12 * 300, '\0'), 0).size(), cuenta < 256 ? cuenta : 256u) << cuenta;
+}
+
 TEST(LeerExif, OffsetsCercaDe2a32NoDanLaVuelta) {
   // Every offset near 2^32 must count as absent, not wrap to the start of the block.
   for (std::uint32_t offset : {0xFFFFFFFFu, 0xFFFFFFFEu, 0xFFFFFFFCu, 0xFFFFFFF8u, 0xFFFFFFF4u}) {
@@ -266,6 +403,9 @@
     const ExifFoto e = leer_exif(ifd0.tiff());
     EXPECT_EQ(e.apertura, std::nullopt);
     EXPECT_EQ(e.lente, "");
+    EXPECT_EQ(e.camara, "");
+    EXPECT_EQ(e.velocidad_texto, "");
+    EXPECT_EQ(e.disparos_obturador, std::nullopt);
     Ifd solo;
     solo.literal(kExif, 4, 1, offset);
     std::string t = solo.tiff();
